eval_faces adds up faces, found faces and false faces per picture and in total, but says nothing about how they depend on face size. Someone tuning the finest scale or the score thresholds cannot tell whether the missed faces are the small ones, or at what size false faces appear. Add an option, `--by-size 16,24,32`, that takes ascending pixel bounds and prints, for each engine and size band, the faces, those found, the false faces and the recall. Refuse a malformed list with the usual usage error. Without the option, the output stays as it is.

For every screen the tool matches an engine's detections to the placed boxes and gets a `tools::Matching`. It then adds `m.score` to `r.perPicture[k]` and to `r.total`. Both are sums of three counts, so the size of each face is lost at that point. What `Engine` keeps is per picture or in total, and neither can be split by size afterwards.

That matters because size is the property the detector's settings act on most directly. The comment on the shipped settings says the pyramid's first level, at the picture's own scale, finds 16-24 px faces that a level at 0.75 misses. Today a change to `--finest-scale` shows up in the printed table only as a shift in figures per picture or in total. The person reading it has to guess which sizes moved, or go through the `--show` output box by box.

The information is already there when the sums are made. `m.facesFound` has one flag per annotated face, in the order of `screen.truth.faces`, and `m.detections` has one outcome per detection, in the order of `found`. So the breakdown needs no second run of the detector and no second matching. It only needs a second set of sums, filled beside the existing ones.

I take the size of a box to be its longer side, in pixels of the composed screen. The screen is what the detector sees, so the placed box is the right one to measure, not the box from the annotation file. A face whose longer side is 25 px in its picture is about 20 px at scale 0.8 and about 31 px at 1.25. With bounds 16,24,32 the first falls in the band 16-23 and the other two in 24-31, although all three come from one annotation. Grouping by the annotated size would blur exactly the effect the option is meant to show.

A false face has no annotated box, so it can only be counted by its own size. A found face, on the other hand, is counted by the annotated box and not by the detection that matched it. Otherwise a detection somewhat larger than its face could move the face into another band, and the found count of a band could exceed its face count. With this choice `found` never exceeds `faces` in a band, and recall per band is a true share. The option's comment states both rules, because the false column measures a different box from the other two.

Detections whose outcome is `Ignored` are left out, as they are in the existing totals, so only `Outcome::False` counts. As a result, summing each column over the bands gives the same faces, found and false figures as `r.total`. That is the property I most want to hold: the new table is a split of the old one, not a second opinion.

For the bounds I prefer a list given by the user to a fixed set of bands. Interesting sizes depend on the setting being tuned: someone checking the first pyramid level wants narrow bands around 16 to 32 px, while someone looking at oversized false boxes wants bounds in the hundreds. A separate option for the bounds, with a default list behind a plain switch, would work too, but it means two options that have to agree. One option with a required value is smaller, and the example in the comment gives a sensible list to start from.

Finding the band is a single `std::upper_bound` on the ascending bounds, which returns the first bound greater than the size. With 16,24,32, a size of 15 gives index 0, which is the band below 16. A size of 16 gives index 1, a size of 23 also gives 1, and 24 gives 2. A size of 32 or more gives 3, the last band. There is always one band more than there are bounds, and no size can fall outside them.

The parser has to be strict, because `upper_bound` is only meaningful on sorted input. It accepts whole numbers from 1 to `kMaxDimension`, each greater than the one before, so repeats are refused as well as descending lists. `24,16` goes to `usage`, as do `16,,24`, `16,` and an empty value. The trailing comma needs its own check, since `std::getline` simply ends after the last separator and would otherwise accept `16,` silently. Limiting each part to five digits keeps `std::stoi` from throwing on an absurdly long number. I could sort a careless list instead, but a refusal tells the user about a typo such as 240 for 24 followed by 32.

I size `perSize` where each `Engine` is set up, next to `perPicture` and `hitsOnFaceFree`. Growing it on the first screen would save a line there, but a set with no pictures would then leave it empty, and the printing loop would read past its end. Setting it up front makes that case print a table of zeros.

The table goes after the seconds line and before the lists of face-free pictures, so the figures stay together. It has one row per band and one group of columns per engine, which keeps `--compare` readable side by side. The face count is taken from `runs[0]`, which is safe because all engines are matched against the same placed truth. A band without annotated faces shows a dash for recall. The overall recall prints 1 when there are no faces, but in a row for one band a 1.000 would look like a success that was never tested.

As an example, take one screen with two annotated faces of 20 and 40 px, where the engine finds only the larger one and also reports a false box of 100 px. The present lines add 2 faces, 1 found and 1 false to the totals, and that is all the user learns. With `--by-size 16,24,32` the totals are the same, and the new table shows 1 face, 0 found and recall 0.000 in the row 16-23. The last row, from 32 up, shows 1 face, 1 found, 1 false and recall 1.000. The miss is plainly the small face and the false box plainly is not.

Nothing is counted or printed by size while `sizeBounds` is empty, so a run without the option prints what it prints today. I leave the JSON dump alone as well. According to its description it already carries each box with the placed faces, so an offline script can probably do the same grouping itself.

A test should pin down the edges of the bands: a size equal to a bound belongs to the band that starts there, and one pixel less belongs to the band before it. It should also check that the columns summed over the bands equal the overall faces, found and false counts, including on a screen with an ignored detection. For the parser, `16,24,32` and a single `20` should pass, while `0`, `24,16`, `16,16`, `16,` and `16x` should be refused.

@@ -22,6 +22,10 @@
 //   --compare           cnn and opencv side by side
 //   --placement S@X,Y   use these placements instead of the standard twelve (repeatable), e.g. 1@0,0
 //   --picture FILE      only this picture of the sets (repeatable), e.g. mpl_grace_hopper.png
+//   --by-size LIST      also the faces, found, false and recall by size, in bands split at these
+//                       ascending whole pixels, e.g. 16,24,32,48,64,128 (a size equal to a bound
+//                       belongs to the band above it). The size is the longer side on the screen:
+//                       of the placed face box for faces and found, of the detection for false
 //   --show              every detection per picture and placement with its score and outcome, and
 //                       every missed face
 //   --dump FILE         every detection per engine, picture and placement as JSON lines, with the
@@ -112,8 +116,69 @@
     std::vector<tools::Score> perPicture;
     std::vector<std::vector<std::string>> hitsOnFaceFree;  // face-free pictures: placements with a false face
     tools::Score total;
+    std::vector<tools::Score> perSize;  // per size band of --by-size
     double ms = 0;
 };
+
+// Parses --by-size's "16,24,32": whole pixels from 1 to kMaxDimension, ascending without
+// repeats; false for anything else.
+bool parseSizeBounds(const std::string& text, std::vector<int>& out) {
+    if (text.empty() || text.back() == ',') return false;
+    std::vector<int> bounds;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int bound = std::stoi(part);
+        if (bound <= (bounds.empty() ? 0 : bounds.back()) || bound > kMaxDimension) return false;
+        bounds.push_back(bound);
+    }
+    out = std::move(bounds);
+    return true;
+}
+
+// The band of a box by its longer side: 0 below bounds[0], i from bounds[i - 1] up to (not
+// including) bounds[i], bounds.size() from the last bound up.
+std::size_t sizeBand(const IntRect& b, const std::vector<int>& bounds) {
+    const int size = std::max(b.width(), b.height());
+    return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), size) - bounds.begin());
+}
+
+// "< 16", "16-23", ">= 32"
+std::string bandName(std::size_t band, const std::vector<int>& bounds) {
+    if (band == 0) return "< " + std::to_string(bounds.front());
+    if (band == bounds.size()) return ">= " + std::to_string(bounds.back());
+    return std::to_string(bounds[band - 1]) + "-" + std::to_string(bounds[band] - 1);
+}
+
+// Adds one screen's outcome to the bands: an annotated face, found or not, by its placed box (not
+// by the detection's, so that found never exceeds faces in a band), a false face by its own box.
+void addBySize(std::vector<tools::Score>& bands, const std::vector<Detection>& found, const tools::Matching& m,
+               const std::vector<IntRect>& faces, const std::vector<int>& bounds) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        tools::Score& s = bands[sizeBand(faces[f], bounds)];
+        ++s.faces;
+        if (m.facesFound[f]) ++s.found;
+    }
+    for (std::size_t d = 0; d < found.size(); ++d)
+        if (m.detections[d] == tools::Outcome::False) ++bands[sizeBand(found[d].box, bounds)].falses;
+}
+
+// The table of --by-size: a row per band; no recall where a band has no faces.
+void printBySize(const std::vector<Engine>& runs, const std::vector<int>& bounds) {
+    std::printf("%-33s %6s", "longer side (px)", "faces");
+    for (const auto& r : runs) std::printf(" | %-7s %5s %5s %6s", r.name.c_str(), "found", "false", "recall");
+    std::printf("\n");
+    for (std::size_t band = 0; band <= bounds.size(); ++band) {
+        std::printf("%-33s %6d", bandName(band, bounds).c_str(), runs[0].perSize[band].faces);
+        for (const auto& r : runs) {
+            const tools::Score& s = r.perSize[band];
+            std::printf(" | %-7s %5d %5d", "", s.found, s.falses);
+            if (s.faces) std::printf(" %6.3f", double(s.found) / s.faces);
+            else std::printf(" %6s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 std::string boxJson(const IntRect& b) {
     return "[" + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
@@ -172,6 +237,7 @@
     std::vector<tools::Placement> placements;
     std::string dumpPath;
     std::vector<std::string> only;  // file names to keep (all when empty)
+    std::vector<int> sizeBounds;    // where --by-size splits the sizes (no such table when empty)
     detector::DetectorSettings cnn = detector::shippedSettings();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -196,7 +262,11 @@
         else if (a == "--show") show = true;
         else if (a == "--dump") dumpPath = value();
         else if (a == "--picture") only.push_back(value());
-        else if (a == "--placement") {
+        else if (a == "--by-size") {
+            const std::string v = value();
+            if (!parseSizeBounds(v, sizeBounds))
+                usage("--by-size needs ascending whole pixels such as 16,24,32, not " + v);
+        } else if (a == "--placement") {
             tools::Placement p;
             const std::string v = value();
             if (!tools::parsePlacement(v, p)) usage("a placement is SCALE@X,Y, not " + v);
@@ -256,6 +326,7 @@
         else r.run = [&](const Pixmap& p) { return opencvDefault(cascade, p); };
         r.perPicture.resize(all.size());
         r.hitsOnFaceFree.resize(all.size());
+        r.perSize.resize(sizeBounds.size() + 1);
         runs.push_back(std::move(r));
     }
 
@@ -288,6 +359,7 @@
                 const tools::Matching m = tools::match(boxes(found), screen.truth);
                 r.perPicture[k] += m.score;
                 r.total += m.score;
+                if (!sizeBounds.empty()) addBySize(r.perSize, found, m, screen.truth.faces, sizeBounds);
                 if (picture.truth.faces.empty() && m.score.falses > 0)  // ignore boxes count neither way
                     r.hitsOnFaceFree[k].push_back(tools::placementName(placement));
                 if (show) {
@@ -356,6 +428,7 @@
     std::printf("\n%-40s", "seconds");
     for (const auto& r : runs) std::printf(" | %19.1f", r.ms / 1000);
     std::printf("\n");
+    if (!sizeBounds.empty()) printBySize(runs, sizeBounds);
     int faceFree = 0;
     for (const auto& p : all) faceFree += p.truth.faces.empty();
     for (const auto& r : runs) {
